Some checks in the store writer tests do not test what they claim. The column checks for AREA measure a string the test builds itself, and the STRAY test also passes when the written file is empty or missing. The helper that drops the date line removes whatever stands third and garbles a short text. The line helper cannot take a keyword longer than 50 characters, and the round trip reads outside the text if the file starts with a line end. These checks should judge the written file, so that a broken writer gives a clear failure.

The tests compare written model files with text built by small helpers, so a weak helper or a check on the wrong string weakens the tests without anyone noticing. I see several places with the same fault: the check either cannot fail for the reason it gives, or it misbehaves on exactly the kind of broken output it should report. I treat them as one problem, namely that a check has to look at the file the store wrote and fail cleanly when that file is wrong.

The clearest case is the column check in the whole-store test. The string area is put together in the test, and the two EXPECT_EQ calls then search area itself for " = " and "12.5". The results 53 and 56 follow from the literal, whatever Write_INP does. The ASSERT_NE before them does look into the file, but it would also match a line with extra blanks in front of the three expected ones. The prefix comparison above catches such a shift, yet the checks that state the column do not contribute to that.

I want the column measured in the written text. A helper, ValueColumn, finds the line that starts with three blanks and the keyword, finds " = " within that same line, and returns the 1-based column of the value, or 0 when there is no such line. For AREA, the " = " starts after 3 + 50 characters, so the value is in column 57. I keep the hand-spelled AREA line and anchor it to the preceding line end, because it is a useful reference that does not depend on Line.

Line has a limit of its own: it computes 50 - keyword.size() in unsigned arithmetic. For kFiftyOne that is 50 - 51, which wraps to the largest std::size_t, and the std::string constructor throws std::length_error. That is presumably why the expected text spells out kFifty and kFiftyOne by hand. Taking zero blanks from 50 characters upwards gives "   ", the whole name and " = 2" for kFiftyOne, which is byte for byte what the test expects today. The expected text can then use Line for both names.

Using Line there means those two lines are no longer spelled independently of the helper, so the column checks cover them too. In the file, kFifty must have its value in column 57 and kFiftyOne in column 58. This pins both sides of the padding width directly on the written text, and a writer that cut the longer name would fail, since the helper looks for the complete name.

WithoutDateLine cuts the third line without looking at it, and it adds 1 to the result of find without testing for npos. Take the text "a\nb\n": the first two searches leave start at 4, the third finds nothing, and npos + 1 gives an end of 0. The function then returns the first four characters followed by the whole text, so the two lines come back twice. If a header had no date line, another header line would vanish from both sides of a comparison, and a difference in that line would be hidden.

The new version keeps the three searches but stops at the first one that fails, and it requires the third line to begin with "$ Date ", as kHeader does. Otherwise it records a failure that shows the text and returns the text unchanged, so "a\nb\n" stays "a\nb\n" and the test fails with a reason. I considered searching for the date line anywhere and removing it, but that would accept a date line in the wrong place. ADD_FAILURE fits here because the function returns a string, and the fatal assertions of the test framework only work in functions returning void.

The STRAY test only checks that a word is absent. ReadFile gives an empty string for a file it cannot read, and an empty string contains no STRAY, so the test would pass without any output. I write the store once before the stray value is added, make sure that this text holds the Zone 1 header, and expect the second file to equal it. The clock is fixed in SetUp, so the date lines agree. The search for STRAY stays, because it names the fault more directly than a comparison of two files.

In the round trip, the loop reads a[at - 1] for every line end. If the written file began with a line feed, at would be 0 and the index would wrap to the largest std::size_t, which is undefined behaviour in the very check that should report the missing CR. An ASSERT_GT on at before that read turns this case into an ordinary failure. For any later line end, the comparison with '\r' is unchanged.

None of this asks anything new of the store. The expected bytes are the same as today, and the stricter checks follow from what the tests already state: the header with its date in line 3, the padding to 50 characters, and the rule that a keyword outside the class is not written. Write_INP is const, so the additional write in the STRAY test should not affect the second one. What changes is how the tests react to a faulty writer: the failure now points at the written text.

@@ -28,9 +28,10 @@
 
 // "   ", the keyword, blanks up to 50 characters, " = " and the value.
 std::string Line(const std::string &keyword, const std::string &value) {
-  // The keyword may have at most 50 characters: the subtraction is unsigned and would wrap for a
-  // longer one. AREA gets 46 blanks, so its value starts after 3 + 50 + 3 = 56 characters.
-  return "   " + keyword + std::string(50 - keyword.size(), ' ') + " = " + value + "\r\n";
+  // A keyword of 50 characters or more gets no blanks and is not cut. AREA gets 46 blanks, so its
+  // value starts after 3 + 50 + 3 = 56 characters.
+  const std::size_t blanks = keyword.size() < 50 ? 50 - keyword.size() : 0;
+  return "   " + keyword + std::string(blanks, ' ') + " = " + value + "\r\n";
 }
 
 // These names sit on both sides of the padding width. The first fills the 50 characters exactly;
@@ -38,14 +39,31 @@
 const std::string kFifty = "LONG-NAME-OF-FIFTY-CHARACTERS-XXXXXXXXXXXXXXXXXXXX";
 const std::string kFiftyOne = "LONGER-NAME-OF-FIFTY-ONE-CHARACTERS-XXXXXXXXXXXXXXX";
 
-// The text without its third line (the date line of a model file).
+// The column, counted from 1, in which the value starts in the first line of the text that holds
+// the keyword; 0 when no line holds it with a value.
+std::size_t ValueColumn(const std::string &text, const std::string &keyword) {
+  const std::string::size_type before = text.find("\n   " + keyword + " ");
+  if (before == std::string::npos)
+    return 0;
+  const std::string::size_type equals = text.find(" = ", before);
+  if (equals == std::string::npos || equals > text.find('\n', before + 1))
+    return 0;
+  return equals + 3 - before;
+}
+
+// The text without its date line, which is the third line of a model file. Any other third line
+// is a failure, and the text then comes back whole.
 std::string WithoutDateLine(const std::string &text) {
-  // The text needs at least three line ends. The first two searches leave start just after the
-  // second one, and end lies just after the third, so this works for LF and CR LF alike.
-  std::string::size_type start = text.find('\n');
-  start = text.find('\n', start + 1) + 1;
-  const std::string::size_type end = text.find('\n', start) + 1;
-  return text.substr(0, start) + text.substr(end);
+  // The ends of the first three lines; only the LF counts, so this works for LF and CR LF alike.
+  const std::string::size_type none = std::string::npos;
+  const std::string::size_type first = text.find('\n');
+  const std::string::size_type second = first == none ? none : text.find('\n', first + 1);
+  const std::string::size_type third = second == none ? none : text.find('\n', second + 1);
+  if (third == none || text.compare(second + 1, 7, "$ Date ") != 0) {
+    ADD_FAILURE() << "the third line is not a date line:\n" << text;
+    return text;
+  }
+  return text.substr(0, second + 1) + text.substr(third + 1);
 }
 
 std::string ToLf(const std::string &text) {
@@ -84,27 +102,38 @@
       kHeader + "\"Building\" = GENERAL   \r\n" + Line("INTERFACE-VERSION", "\"2.1\"") +
       Line("TITLE", "\"untitled\"") + "   ..\r\n" + "\"Zone 1\" = ZONE   \r\n" +
       Line("ACTIVITY", "OPEN-PLAN") + Line("AREA", "12.5") + Line("KWH-HEAT", "0") +
-      Line("KWH-HEAT-M", " ") + Line("KWH-HEATCOOL", "0") + "   " + kFifty + " = 1\r\n" + "   " +
-      kFiftyOne + " = 2\r\n" + Line("NEIGHBOUR", " ") + Line("NOTES", " ") + "   ..\r\n" +
+      Line("KWH-HEAT-M", " ") + Line("KWH-HEATCOOL", "0") + Line(kFifty, "1") +
+      Line(kFiftyOne, "2") + Line("NEIGHBOUR", " ") + Line("NOTES", " ") + "   ..\r\n" +
       "\"Zone 2\" = ZONE   \r\n" + Line("ACTIVITY", "CELLULAR") + Line("AREA", " ");
   const std::string text = ReadFile(path);
   EXPECT_EQ(text.substr(0, expected.size()), expected);
-  // " = " in column 54 and the value in column 57.
-  const std::string area = "   AREA" + std::string(46, ' ') + " = 12.5\r\n";
+  // One line spelled out without Line, then the columns as the file has them: " = " in column 54
+  // and the value in column 57.
+  const std::string area = "\n   AREA" + std::string(46, ' ') + " = 12.5\r\n";
   ASSERT_NE(text.find(area), std::string::npos);
-  EXPECT_EQ(area.find(" = "), 53u);
-  EXPECT_EQ(area.find("12.5"), 56u);
+  EXPECT_EQ(ValueColumn(text, "AREA"), 57u);
+  EXPECT_EQ(ValueColumn(text, kFifty), 57u);
+  // The name one past the padding width moves its value by one column.
+  EXPECT_EQ(ValueColumn(text, kFiftyOne), 58u);
 }
 
 TEST_F(StoreWrite, KeywordsTheClassDoesNotDefineAreNotWritten) {
   // The object's map takes any name. Write_INP also writes values that are not given, so it is the
   // class definition that keeps STRAY out, not a missing given mark.
+  const std::string cleanPath = WorkPath("write_clean.inp");
+  store.Write_INP(cleanPath);
+  const std::string clean = ReadFile(cleanPath);
+  // An unwritten file reads as an empty text, which would hold no STRAY either.
+  ASSERT_NE(clean.find("\"Zone 1\" = ZONE"), std::string::npos);
   KeywordValue stray;
   stray.Init(kTypeNUM, "5");
   store.objects[1].keys["STRAY"] = stray;
   const std::string path = WorkPath("write_stray.inp");
   store.Write_INP(path);
-  EXPECT_EQ(ReadFile(path).find("STRAY"), std::string::npos);
+  const std::string text = ReadFile(path);
+  EXPECT_EQ(text.find("STRAY"), std::string::npos);
+  // The clock stands still, so the date lines agree as well.
+  EXPECT_EQ(text, clean);
 }
 
 TEST_F(StoreWrite, GivenValuesOnlyAfterUpdatesAndEveryObject) {
@@ -188,6 +217,7 @@
   std::size_t lineEnds = 0;
   for (std::size_t at = a.find('\n'); at != std::string::npos; at = a.find('\n', at + 1)) {
     ++lineEnds;
+    ASSERT_GT(at, 0u) << "the file starts with a bare line end";
     EXPECT_EQ(a[at - 1], '\r') << "line end at byte " << at;
   }
   // The header, then each object's line, its keywords and its end line.
